The usage report does not show what compaction costs. Inside an exchange, the tokens spent on compacting the conversation disappear into "total" or "rest", so one exchange can look expensive for no visible reason. Compaction usage that the session could not match to an exchange is missing from the report altogether, so its rows add up to less than was spent.

Please show compaction as its own entry within an exchange, summed or per message like skills, with "rest" beside it when other usage remains. Also list each session's unmatched compaction usage after its exchanges. Exchanges without compaction must keep their present rows.

The report currently knows two kinds of usage inside an exchange. appendExchangeRows walks the messages, skips usage duplicates, adds each other message's tokenUsage() to total, and then puts it either in attributed, when attributionSkill() is not empty, or in rest. Nothing there asks whether a message carries the cost of a compaction, although TVLMessage offers that through compactionUsage().

The result is misleading in an ordinary case. When an exchange contains a compact summary line and no skill, it gets a header and a total row and nothing else, because "rest" is written only if attributed is not empty. When a skill was used as well, the compaction is merged into "rest" together with the ordinary answers. In neither case can a reader tell that the large number comes from compaction.

The second gap is at the session level. rowsForSessions visits only session->exchanges(). TVLSession keeps compaction usage that belongs to no summary line in unpairedCompactionUsage(), and its header says that such usage counts for the session itself. As no exchange holds it, no row holds it either, and the report silently gives less than the session used.

Two examples show the present behaviour. Take an exchange with an unattributed answer of 1000 input and 200 output tokens, and a compact summary message whose tokenUsage() is 50000 input and 3000 output. Today the rows are the header and "total" with 51000 and 3200. For a session whose unpaired usage is 40000 input and 2500 output, today there is no row at all that mentions those tokens.

With the change, the first exchange gives the header, "total" with 51000 and 3200, "compaction" with 50000 and 3000, and "rest" with 1000 and 200. The session in the second example gets, after its exchanges, a header row "Compaction outside any exchange" and a "total" row with 40000 and 2500. The existing total of the first exchange does not change, it only gets an explanation.

I classify whole messages rather than subtract one counter from another. A message with non-empty compactionUsage() and no skill puts its full tokenUsage() into the compaction part. The alternative is to take compactionUsage() for the compaction row and lineUsage() for "rest". That would rely on tokenUsage() being exactly the sum of the two, also for lines that are counted elsewhere, and I would have to check that first. With classification, every amount that enters the total also enters exactly one other part, whatever tokenUsage() does internally. The cost is that a line with both kinds of usage appears wholly as compaction, which is probably rare because a compact summary is not a model answer.

This does assume that tokenUsage() of a message includes the compaction usage injected into it. The name injectCompactionUsage and the comment about crediting the summary line suggest so, but it still has to be checked. If it did not, the compaction row would show only what tokenUsage() returns, and it would still agree with the total.

The skill test comes first, before the compaction test. A message that has a skill is therefore reported under that skill exactly as it is today, and only usage that used to fall into rest can move to the new row. I also require compactionUsage() to be non-empty, so a message with an all-zero record stays in rest and does not produce a pointless row of zeros.

Skills and compactions need the same two presentations: one row for each message in message order, or one summed row for each name. I therefore move that code into appendNamedRows and call it once for skills and once for compactions. Calling it twice, rather than putting both into one list, matters for two reasons. The compaction row always follows the skill rows instead of being sorted between them, and a skill that happens to be called "compaction" is not added into the same row. The two rows would then share a name, but their numbers remain separate.

Splitting the collecting from the writing follows from this. partsOfExchange returns the total, the skills, the compactions and the rest, and appendExchangeRows only decides the order of the rows. Adding another vector and another pair of loops to the existing function would work as well, but it would repeat the branch on perMessage and make the condition for "rest" harder to see.

The condition for "rest" has to widen. Its reason was that a total row alone already says everything when nothing is attributed. That reasoning now applies when there are neither skills nor compactions, so "rest" appears if it is non-empty and at least one of the two lists has an entry. For an exchange without compaction, the second list is empty and the condition reduces to the present one, so its rows and their order stay as they are.

For the unpaired usage I reuse the existing row kinds: an ExchangeHeader row followed by a "total" row. A new kind would have to be declared in the header, and both the HTML report and the command line work from the same rows, so a familiar pair of rows reaches both without any change there. The rows come after the loop over the exchanges of that session and before the next session, which keeps them next to the work they belong to. A session with no unpaired usage, or with an empty record, adds nothing.

I considered attaching the unpaired usage to the last exchange of the session instead. That would keep the report shorter, but it would claim a connection that the session explicitly failed to find, and it would change the total of an unrelated exchange. It would also have nowhere to go in a session without exchanges, whereas the separate header works there too.

A test should pin down the rows of the first example in summed mode, and an exchange with two compaction messages in both modes: one summed "compaction" row, or two rows in message order. It should also check a skill together with a compaction and ordinary usage, where the order is total, skill, compaction, rest, and an exchange with only a compaction, where no "rest" row appears. For sessions, it should check that unpaired usage gives exactly two rows after that session's exchanges and before the next session's, and that an empty or absent record gives none. Finally, an exchange without compaction should give the same rows as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the token-usage report as rows, then renders the rows as a Markdown heading over an HTML
  * table. Sessions are ordered by first timestamp. Each exchange contributes a header row, a total
- * row and then per-skill rows, plus a "rest" row when some of its usage is attributed and some is
- * not.
+ * row and then rows for its skills and its compactions, plus a "rest" row when other usage remains
+ * beside those. Compaction usage that belongs to no exchange follows the exchanges of its session,
+ * under a header of its own.
  */
 #include "TVLUsageReport.h"
 
@@ -13,6 +14,8 @@
 #include <QLocale>
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 TVLUsageReport::Row countsRow(const QString &name, const TVLTokenUsage &usage)
@@ -22,12 +25,21 @@
             usage.cacheReadInputTokens};
 }
 
-void appendExchangeRows(const TVLExchange &exchange, bool perMessage, std::vector<TVLUsageReport::Row> &rows)
+using NamedUsages = std::vector<std::pair<QString, TVLTokenUsage>>;
+
+// The usage of one exchange, split by what caused it. The usage of a message enters the total and
+// exactly one of the other parts.
+struct UsageParts
 {
-    rows.push_back({TVLUsageReport::Row::ExchangeHeader, TVLUsageReport::exchangeHeader(exchange)});
     TVLTokenUsage total;
+    NamedUsages skills;       // one entry for each message attributed to a skill, in message order
+    NamedUsages compactions;  // one entry for each other message that carries compaction usage
     TVLTokenUsage rest;
-    std::vector<std::pair<QString, TVLTokenUsage>> attributed;
+};
+
+UsageParts partsOfExchange(const TVLExchange &exchange)
+{
+    UsageParts parts;
     for (TVLMessage *message : exchange.messages()) {
         // Messages flagged as usage duplicates and messages without usage add nothing to any row.
         if (message->usageDuplicate())
@@ -35,32 +47,60 @@
         const auto usage = message->tokenUsage();
         if (!usage)
             continue;
-        total.addUsage(*usage);
+        parts.total.addUsage(*usage);
         const QString skill = message->attributionSkill();
+        const TVLTokenUsage *compaction = message->compactionUsage();
         if (!skill.isEmpty())
-            attributed.emplace_back(skill, *usage);
+            parts.skills.emplace_back(skill, *usage);
+        else if (compaction && !compaction->isEmpty())
+            parts.compactions.emplace_back(QStringLiteral("compaction"), *usage);
         else
-            rest.addUsage(*usage);
+            parts.rest.addUsage(*usage);
     }
-    rows.push_back(countsRow(QStringLiteral("total"), total));
+    return parts;
+}
+
+void appendNamedRows(const NamedUsages &entries, bool perMessage, std::vector<TVLUsageReport::Row> &rows)
+{
     if (perMessage) {
-        // Per message, there is one row for each attributed message in message order, so a skill
-        // may appear several times.
-        for (const auto &[skill, usage] : attributed)
-            rows.push_back(countsRow(skill, usage));
-    } else {
-        // Otherwise the usage of each skill is summed into a single row, and the rows are ordered
-        // by skill name.
-        std::map<QString, TVLTokenUsage> bySkill;  // ascending, case-sensitive
-        for (const auto &[skill, usage] : attributed)
-            bySkill[skill].addUsage(usage);
-        for (const auto &[skill, usage] : bySkill)
-            rows.push_back(countsRow(skill, usage));
+        // Per message, there is one row for each entry in message order, so a name may appear
+        // several times.
+        for (const auto &[name, usage] : entries)
+            rows.push_back(countsRow(name, usage));
+        return;
     }
-    // With no attributed usage the total row already says everything, so "rest" appears only
-    // beside skill rows.
-    if (!rest.isEmpty() && !attributed.empty())
-        rows.push_back(countsRow(QStringLiteral("rest"), rest));
+    // Otherwise the usage of each name is summed into a single row, and the rows are ordered by
+    // name.
+    std::map<QString, TVLTokenUsage> byName;  // ascending, case-sensitive
+    for (const auto &[name, usage] : entries)
+        byName[name].addUsage(usage);
+    for (const auto &[name, usage] : byName)
+        rows.push_back(countsRow(name, usage));
+}
+
+void appendExchangeRows(const TVLExchange &exchange, bool perMessage, std::vector<TVLUsageReport::Row> &rows)
+{
+    const UsageParts parts = partsOfExchange(exchange);
+    rows.push_back({TVLUsageReport::Row::ExchangeHeader, TVLUsageReport::exchangeHeader(exchange)});
+    rows.push_back(countsRow(QStringLiteral("total"), parts.total));
+    // Two calls, so compactions follow the skills and never mix with a skill of the same name.
+    appendNamedRows(parts.skills, perMessage, rows);
+    appendNamedRows(parts.compactions, perMessage, rows);
+    // With neither skills nor compactions the total row already says everything, so "rest"
+    // appears only beside their rows.
+    if (!parts.rest.isEmpty() && (!parts.skills.empty() || !parts.compactions.empty()))
+        rows.push_back(countsRow(QStringLiteral("rest"), parts.rest));
+}
+
+// Compaction usage that the session could not credit to a summary line is in no exchange, so it
+// gets a header and a total row of its own.
+void appendUnpairedCompactionRows(const TVLSession &session, std::vector<TVLUsageReport::Row> &rows)
+{
+    const std::optional<TVLTokenUsage> &usage = session.unpairedCompactionUsage();
+    if (!usage || usage->isEmpty())
+        return;
+    rows.push_back({TVLUsageReport::Row::ExchangeHeader, QStringLiteral("Compaction outside any exchange")});
+    rows.push_back(countsRow(QStringLiteral("total"), *usage));
 }
 } // namespace
 
@@ -118,6 +158,7 @@
             }
             appendExchangeRows(*exchange, perMessage, rows);
         }
+        appendUnpairedCompactionRows(*session, rows);
     }
     return rows;
 }
